Paperdoll::draw spells out nearly the same frame arguments four times and handles the light pass in a separate branch with its own scale factor restore, so the two passes can drift apart. Simplify it to one shared path, with drawing and light unchanged.

After setting m_sizeFactor on the pool, draw splits in two. With drawThings false it draws one frame, calls setScaleFactor(f) and returns. Otherwise it draws the same frame unless m_onlyAddon is set, then goes through the rows. Those two leading calls differ only in the boolean, which is exactly the value of drawThings. The base frame of a row and its masks repeat p, direction and phase again, and the early return needs a second copy of the scale factor restore. A new frame argument would have to be threaded through four calls, and a new cleanup step through two exits.

I want a local lambda that fixes what all the frames of one call share: the type, p, direction, phase and drawThings. Layer, row, z pattern, colour and light view stay as parameters because they really vary. A lambda suits this better than a private member function, which would need a declaration in the header and would take most of these locals as arguments. With drawThings captured, the light pass needs no branch of its own: the leading frame is drawn when !drawThings || !m_onlyAddon, and the row loop also requires drawThings. Both passes then reach the setScaleFactor(f) at the end.

The condition on the leading frame is the delicate part. With drawThings false and m_onlyAddon true, the present code still draws the frame at layer 0, row 0 with lightView. Testing m_onlyAddon alone would lose that light. Under the new condition the frame is still drawn, the loop stops before row 0, and f is put back. With drawThings true, m_onlyAddon true, m_addons 1 and two rows, both versions skip the leading frame and row 0 and draw row 1 with a null light view.

The leading frame must keep z pattern 0 while the rows pass z, so that value cannot be captured. The rows and masks must keep passing nullptr, otherwise they would hand the light view to further frames. A test should pin down the light pass with m_onlyAddon set, and check that the pool's scale factor is the same before and after draw in both passes.

@@ -207,16 +207,14 @@
     const int direction = facingPattern(*type, m_direction);
 
     pool->setScaleFactor(m_sizeFactor);
-    // The light pass needs a single frame, without addon rows or colour masks.
-    if (!drawThings) {
-        drawThingFrame(*type, {p, 0, direction, 0, 0, phase, color, false, lightView});
-        pool->setScaleFactor(f);
-        return;
-    }
-
-    if (!m_onlyAddon)
-        drawThingFrame(*type, {p, 0, direction, 0, 0, phase, color, true, lightView});
-    for (int row = 0; row < type->getNumPatternY(); ++row) {
+    const auto drawFrame = [&](int layer, int row, int zPattern, const Color& tint, LightView* light) {
+        drawThingFrame(*type, {p, layer, direction, row, zPattern, phase, tint, drawThings, light});
+    };
+    // The light pass needs this single frame, even when only addons are wanted, and no addon rows
+    // or colour masks.
+    if (!drawThings || !m_onlyAddon)
+        drawFrame(0, 0, 0, color, lightView);
+    for (int row = 0; drawThings && row < type->getNumPatternY(); ++row) {
         // Row 0 is the body, left out when only addons are wanted; row n needs bit n - 1, so
         // addons = 3 draws rows 1 and 2. Rows above 32 are skipped before the shift, which would
         // be undefined from 32 bits on.
@@ -224,7 +222,7 @@
             continue;
         if (m_shader)
             g_drawPools.setShaderProgram(m_shader, true);
-        drawThingFrame(*type, {p, 0, direction, row, z, phase, color, true, nullptr});
+        drawFrame(0, row, z, color, nullptr);
         if (type->getLayers() > 1) {
             // The masks tint the frame just drawn with the palette colours. The mode must go back
             // to 0 before the next row, or its base frame would be blended as a mask.
@@ -232,9 +230,10 @@
             const std::pair<int, uint8_t> masks[] = {
                 {4, m_headColor}, {1, m_bodyColor}, {2, m_legsColor}, {3, m_feetColor}};
             for (const auto& [layer, index] : masks)
-                drawThingFrame(*type, {p, layer, direction, row, z, phase, getOutfitColor(index), true, nullptr});
+                drawFrame(layer, row, z, getOutfitColor(index), nullptr);
             g_drawPools.setCompositionMode(0);
         }
     }
+    // The light pass ends here too, so this is the one place that restores the factor.
     pool->setScaleFactor(f);
 }
